The crossfade and the fade through black sleep a fixed time after every frame, so the time spent drawing and showing each frame is added on top and a slow or large screen stretches the fade past its set duration. Let that time count towards the frame's pause, with moderate overruns recovered in later pauses. Frame levels and frame count must stay the same.

The loop in RunFades blends a frame, calls PresentFrame and then calls Pause with steps.pauseMs, whatever the frame itself has cost. The pause is derived from the duration, so the fade can only last as long as configured if drawing is free. The header comment admits this by saying that drawing time lengthens the fade. PresentFrame also waits until the main thread has shown the frame, so that wait is added to every frame as well.

I want each frame's own time to come out of its pause. With steps.pauseMs at 15 and a frame that takes 6 ms, the present loop spends 21 ms per frame, while the new one sleeps 9 ms and stays at 15. Subtracting within a single frame is not enough, because one slow frame would still push the rest of the fade back. I therefore carry the overrun forward. If one frame takes 20 ms and the next takes 5, the first gets no pause and leaves 5 ms of lateness, and the second pauses for 5 ms. The two frames then take 30 ms together, where today they take 55.

The alternative is to compute the level from Progress(), which would hold the duration even when drawing is always slower than the pause. That would change which levels are drawn and how many frames there are, and this fade deliberately ties its frame count to the duration. I keep p and steps.q as they are and touch only the sleeping. A fade whose frames constantly cost more than the pause will still run long, and the header comment should say so.

Unlimited carrying would be harmful after a stall, because the remaining levels would rush past without any pause. I cap the lateness at 100 ms. After a 400 ms frame at a 15 ms pause, followed by frames of 5 ms, the lateness starts at 100 and shrinks by 10 per frame, so ten frames go without a pause before normal pacing resumes. The elapsed time is an unsigned difference of two Now() values, which stays correct when the millisecond counter wraps, and the remainder is computed in 64 bits so that a long stall cannot overflow. The start of the next frame is read after the sleep, so an inaccurate sleep is not counted as drawing time. Pause still applies its own 100 ms limit, and StopRequested is still checked before every frame.

A test should use a controlled clock. When drawing takes no time, every requested pause must equal steps.pauseMs, exactly as now. When the frame callback advances the clock by less than the pause, the frame distance must stay at steps.pauseMs, and a single overrun must be recovered by the following pauses. A long stall should show the 100 ms limit. In all of these cases the sequence of frames must match the one drawn with a clock that stands still during drawing.

@@ -1,5 +1,6 @@
 // The crossfade and the fade through black: whole pictures blended with a changing master alpha
-// at a fixed pause, so the frame count follows the duration and drawing time lengthens the fade.
+// at a fixed frame distance, so the frame count follows the duration. Drawing time comes out of
+// the pauses between the frames and lengthens the fade only where they cannot absorb it.
 //
 // Each frame is Scratch (the blend) drawn opaque over the whole restored frame, which leaves
 // exactly Scratch in the frame. When the picture being blended has the frame's size, the blend
@@ -22,6 +23,33 @@
 bool CanBlendIntoFrame(const TTransThread& t, const Bitmap32& picture) {
     return TakingShortcuts() && picture.Width() == t.Width && picture.Height() == t.Height;
 }
+
+// The most lateness that later pauses make up for: after a longer stall the fade goes on from
+// where it is instead of rushing through its remaining levels.
+constexpr int32_t kMaxLateMs = 100;
+
+// Keeps the frames at their distance: the time a frame takes to draw and show comes off the
+// pause after it, and what that pause cannot absorb comes off the following ones.
+class FramePacer {
+  public:
+    FramePacer(const TTransThread& t, int32_t pauseMs)
+        : t_(t), pauseMs_(pauseMs), frameStart_(t.Now()) {}
+
+    void PauseAfterFrame() {
+        // The unsigned difference holds when the millisecond counter wraps.
+        const uint32_t spent = t_.Now() - frameStart_;
+        const int64_t rest = int64_t{pauseMs_} - lateMs_ - spent;
+        lateMs_ = static_cast<int32_t>(std::clamp<int64_t>(-rest, 0, kMaxLateMs));
+        t_.Pause(static_cast<int32_t>(std::max<int64_t>(rest, 0)));
+        frameStart_ = t_.Now();
+    }
+
+  private:
+    const TTransThread& t_;
+    int32_t pauseMs_;
+    int32_t lateMs_ = 0;
+    uint32_t frameStart_;
+};
 
 // Scratch, which holds the frame's picture, as the frame.
 void ShowScratch(TTransThread& t) {
@@ -47,6 +75,7 @@
     if (toBlack) {
         black.SetSize(t.Width, t.Height);
     }
+    FramePacer pacer(t, steps.pauseMs);
     for (double p = 1; p < 255 && !t.StopRequested(); p += steps.q) {
         int32_t level = static_cast<int32_t>(std::nearbyint(p));
         if (!toBlack) {
@@ -82,7 +111,7 @@
             }
         }
         t.PresentFrame();
-        t.Pause(steps.pauseMs);
+        pacer.PauseAfterFrame();
     }
     t.NewPicture.SetMasterAlpha(255);
     t.NewPicture.SetDrawMode(DrawMode::Opaque);
